Several docking tests claim more than they check. The launch with a dying carrier is meant to show that a hidden ship gets its flight model and visibility back, but the test never establishes that they were gone. After a launch from an inner slot, nobody checks that flight is restored. The ship left in the jump gate is only looked up in the away list. The test that plays a scene twice would also pass if the ship never docked. Make these tests prove what they set out to prove, keep the existing checks, and reduce the repeated setup.

The weakness is the same in several tests: the end of a scene is checked, but the condition that gives the end its meaning is not. A test that expects a ship to be drawable after a failed launch says something only if the ship was not drawable beforehand. A comparison of two runs says something about docking only if a docking took place in them.

The dying carrier is the clearest case. The test docks the ship, waits until docking.state is 1 and then at once orders a move. Near its end it expects flightModel 0, a flight model object and a drawable entity. If docking stopped hiding the ship or stopped taking the model away, those three expectations would still pass, because a ship that never lost anything also has them. The recovery path could then break without this test noticing.

The first docking test already holds the missing facts. After docking at an INNER slot it checks docked, flightModel 1, a null flight model, not drawable, not collidable, dock phase 5, carrier slot index 0 and the carrier's own records. The dying carrier test docks a ship at an INNER slot of a mothership too, so the same checks belong there. I move them into one fixture helper, expectHiddenInside, and call it from both tests. Copying about ten expectations would work as well, but the two copies would drift apart over time.

The first docking test has the opposite gap. It establishes that the flight model is gone, but after the launch it looks only at visibility, the docked flag, the slot and the carrier's set of docked ships before it waits for the move. I add expectBackInFlight once the queue is empty, which asks for flightModel 0, a non-null model and a drawable ship. I place it after the move and not at the instant the launch ends, because the exact tick on which the model returns is not something this test should pin down. A ship that has completed a move order has certainly needed its flight model.

The launch through the entrance has the same two concerns at its end: both slots empty and the ship absent from dockedShips, then flightModel 0. There I use the same pair of helpers. The one for the carrier, expectGoneFrom, loops over numDockingTags, so it covers the single slot of the first test and the two slots of this one, and it names the slot in its failure message. That scene also gains the checks for the model object and for visibility, which should hold because the ship has just flown its move.

I keep attachedShips out of expectGoneFrom. The docked state already checks that the ship is not in that set, but neither launch test says anything about it afterwards. Whether the carrier clears it on the same tick as the other records would still have to be checked, and a cleanup of tests is a poor place to introduce a guess about timing.

In the gate test, two ships go inside and only a is called out. For a the test checks visibility, docking.state 1 and docking.inside. For b, after a has left, it checks only membership in awayShips. So if the order to a also made b visible or cleared its inside flag, the test would stay green although the isolation of the two ships is its point. I put the inside checks into expectHeldInGate, together with the DOCKED_INSIDE_JUMP_GATE action, and ask them of b at the very end.

I do not ask them of b at the moment the wait ends. That wait stops on the first check at which both actions are active, so b may have arrived only just then, and its flags could conceivably follow a little later. By the end of the test b has been inside for the whole of a's departure. That is both the safer moment and the more useful one, because it is when a leak from a to b would show.

The repeated scene needs the most thought. It records 400 ticks, expects transferDone and compares the two records. Suppose the ship ignored its docking order and stayed at (120, 0, 60). Every line would then carry the same position and the same docking.state in both runs, the vectors would be equal and the test would pass. With the new lines the docked flag stays false in that case, recording goes on to 3000 lines, and the expectation on docked fails with the dock phase in its message.

I considered simply expecting docking.state 1 after the 400 ticks. That builds in an assumption about flight time that nothing in the scene supports. Letting the whole loop run until everything is finished would instead weaken the present requirement that the transfer is done within 400 ticks. So the recording of one tick becomes a local lambda. It runs 400 times, the transfer is checked at that point, and only then does recording continue if the docking has not happened yet. Any extra ticks go into the same vector, so they are compared as well.

The transfer in that scene also gets its actual result checked. The wreck offers 40 units of blood and three genes, and the receiver has room for 100. Today only the done flag is checked within a run, so a transfer that ended early in the same way in both runs would be accepted. Now the receiver must hold 40, the wreck 0, and the party's pool three genes. For the total to be exact I set the receiver's additionalBlood to zero at the start instead of relying on the prototype's value. The pool is cleared between the runs, so three is the right count for both.

Two tests build a dead unit with blood and genes by hand, and their loops differ only in the cloning time and the number of genes. The helper deadUnit takes the list of cloning times and numbers the gene levels from 1, as the loops do. For the carcass with 50 blood that list is two times 2.0, giving levels 1 and 2. For the wreck it is 1.0, 2.0 and 3.0, giving levels 1 to 3. Both scenes therefore keep the genes they have today.

The docks helper sends the order and waits with the default limit of until, and it returns a bool instead of asserting. A fatal assertion inside a helper leaves only the helper, and the test would then carry on with a ship that never docked. Returning the result keeps ASSERT_TRUE in the test body, where it ends the test, and the caller can still attach the phase. The expect helpers use non-fatal checks, so leaving the test early is not a concern for them, and one failure still shows the other facts.

None of this changes how the ships are driven. The new helpers that check state send no orders and advance no ticks, so the tick-sensitive part of the dying carrier test, a single tick after the move order and launch phase 2, remains as it is. What still has to be confirmed by running is that the ship in the repeated scene docks within the 3000 recorded ticks, which is the same limit that the first docking test allows for a start at a similar distance.

@@ -148,6 +148,67 @@
         cs->hasHarvestingPlaces = kind == DockingTag::HARVESTING;
         return c;
     }
+    // Sends the docking order and waits for the docked end state.
+    bool docks(S* s, S* c) {
+        order(s, DOCK_ORDER, handle(of(c)));
+        return until([&] { return shipOf(s)->docking.state == 1; });
+    }
+    // What docking at slot 0, an INNER one, does to the ship and leaves at its carrier.
+    void expectHiddenInside(S* s, S* c) {
+        Ship* sh = shipOf(s);
+        Ship* cs = shipOf(c);
+        const Handle own = of(s)->getHandle();
+        EXPECT_TRUE(sh->docking.docked);
+        // An INNER slot ends with flightModel 1, no flight model object and docked set. An OUTER
+        // bay ends with flightModel 2 and docked unset, and free flight is 0.
+        EXPECT_EQ(sh->flightModel, 1);
+        EXPECT_EQ(insideOf(s).flightModel, nullptr);
+        EXPECT_FALSE(of(s)->isDrawable());
+        EXPECT_FALSE(of(s)->isCollidable());
+        EXPECT_EQ(SavedBehaviour(s).dockPhase(), 5);
+        EXPECT_EQ(SavedBehaviour(s).carrierSlot().index, 0);
+        EXPECT_TRUE(cs->docking.dockedShips.isMember(own)) << "request 18 reached the carrier";
+        // attachedShips and dockedShips are separate sets, and a ship that has finished docking
+        // must stand in the second only. A ship left in attachedShips would keep the carrier
+        // holding still.
+        EXPECT_FALSE(cs->docking.attachedShips.isMember(own));
+        EXPECT_EQ(cs->dockingTags[0].occupant, own);
+    }
+    // The ship flies by itself again and is in sight.
+    void expectBackInFlight(S* s) {
+        EXPECT_EQ(shipOf(s)->flightModel, 0);
+        EXPECT_NE(insideOf(s).flightModel, nullptr);
+        EXPECT_TRUE(of(s)->isDrawable());
+    }
+    // The carrier no longer counts the ship as docked, and its slots are all free.
+    void expectGoneFrom(S* s, S* c) {
+        Ship* cs = shipOf(c);
+        EXPECT_FALSE(cs->docking.dockedShips.isMember(of(s)->getHandle()));
+        for (int i = 0; i < cs->numDockingTags; ++i)
+            EXPECT_TRUE(cs->dockingTags[i].occupant.isDummy()) << "slot " << i << " is free again";
+    }
+    // The ship waits inside a jump gate, out of sight.
+    void expectHeldInGate(S* s, const char* who) {
+        EXPECT_TRUE(s->action(S::DOCKED_INSIDE_JUMP_GATE).active) << who;
+        EXPECT_FALSE(of(s)->isDrawable()) << who;
+        EXPECT_EQ(shipOf(s)->docking.state, 1) << who;
+        EXPECT_TRUE(shipOf(s)->docking.inside) << who;
+    }
+    // A dead unit of party 1 with that much blood and one gene for each cloning time, the genes'
+    // levels counted from 1.
+    S* deadUnit(const float* at, float blood, const std::vector<float>& cloningTimes) {
+        S* dead = unit(1, at);
+        Ship* ds = shipOf(dead);
+        ds->isDead = true;
+        ds->additionalBlood = blood;
+        int level = 1;
+        for (float time : cloningTimes) {
+            Gene* g = new Gene(ATTRIBUTE_ABILITY, Attribute::SPEED, level++);
+            g->cloningDuration = time;
+            ds->genes->addGene(g);
+        }
+        return dead;
+    }
     // Ticks until the condition holds; false after the limit.
     template <class F> bool until(F done, int limit = 3000) {
         // The condition is tested before each tick and once more after the last, so a limit of 5
@@ -198,23 +259,8 @@
     S* c = carrier(at, Ship::MOTHERSHIP, DockingTag::INNER);
     S* s = unit(0, away);
     Ship* sh = shipOf(s);
-    order(s, DOCK_ORDER, handle(of(c)));
-    ASSERT_TRUE(until([&] { return sh->docking.state == 1; })) << "phase " << SavedBehaviour(s).dockPhase();
-    EXPECT_TRUE(sh->docking.docked);
-    // An INNER slot ends with flightModel 1, no flight model object and docked set. The OUTER bay
-    // of the next test ends with flightModel 2 and docked unset, and free flight is 0.
-    EXPECT_EQ(sh->flightModel, 1);
-    EXPECT_EQ(insideOf(s).flightModel, nullptr);
-    EXPECT_FALSE(of(s)->isDrawable());
-    EXPECT_FALSE(of(s)->isCollidable());
-    EXPECT_EQ(SavedBehaviour(s).dockPhase(), 5);
-    EXPECT_TRUE(shipOf(c)->docking.dockedShips.isMember(of(s)->getHandle()))
-        << "request 18 reached the carrier";
-    // attachedShips and dockedShips are separate sets, and a ship that has finished docking must
-    // stand in the second only. A ship left in attachedShips would keep the carrier holding still.
-    EXPECT_FALSE(shipOf(c)->docking.attachedShips.isMember(of(s)->getHandle()));
-    EXPECT_EQ(shipOf(c)->dockingTags[0].occupant, of(s)->getHandle());
-    EXPECT_EQ(SavedBehaviour(s).carrierSlot().index, 0);
+    ASSERT_TRUE(docks(s, c)) << "phase " << SavedBehaviour(s).dockPhase();
+    expectHiddenInside(s, c);
 
     // A move order launches first; the move runs once the ship is out.
     const float there[3] = {-300, 0, 200};
@@ -228,9 +274,10 @@
         << "launch phase " << SavedBehaviour(s).launchPhase();
     EXPECT_TRUE(of(s)->isDrawable());
     EXPECT_FALSE(sh->docking.docked);
-    EXPECT_FALSE(shipOf(c)->docking.dockedShips.isMember(of(s)->getHandle()));
-    EXPECT_TRUE(shipOf(c)->dockingTags[0].occupant.isDummy()) << "the slot is free again";
+    expectGoneFrom(s, c);
     ASSERT_TRUE(until([&] { return code(s) == -1; }));
+    // The flight model that docking took away has come back with the launch.
+    expectBackInFlight(s);
     float p[3];
     position(s, p);
     // Height is ignored and the ship may stop within 80 of the point. Stopping at (-250, 150) for
@@ -293,10 +340,8 @@
     })) << "launch phase "
         << SavedBehaviour(s).launchPhase() << " slot " << SavedBehaviour(s).slot().index;
     EXPECT_TRUE(throughEntrance) << "the bay's way out leads through the entrance";
-    EXPECT_TRUE(cs->dockingTags[0].occupant.isDummy());
-    EXPECT_TRUE(cs->dockingTags[1].occupant.isDummy());
-    EXPECT_FALSE(cs->docking.dockedShips.isMember(of(s)->getHandle()));
-    EXPECT_EQ(sh->flightModel, 0);
+    expectGoneFrom(s, c);
+    expectBackInFlight(s);
     float p[3];
     position(s, p);
     EXPECT_LT(std::hypot(p[0] - there[0], p[2] - there[2]), 80.0f);
@@ -426,8 +471,10 @@
     S* c = carrier(at, Ship::MOTHERSHIP, DockingTag::INNER);
     S* s = unit(0, away);
     Ship* sh = shipOf(s);
-    order(s, DOCK_ORDER, handle(of(c)));
-    ASSERT_TRUE(until([&] { return sh->docking.state == 1; }));
+    ASSERT_TRUE(docks(s, c)) << "phase " << SavedBehaviour(s).dockPhase();
+    // What the carrier's death has to give back must really be gone first, or the checks at the
+    // end would hold for a ship that never lost anything.
+    expectHiddenInside(s, c);
     order(s, MOVE_ORDER, {f(-200.0f), f(0.0f), f(0.0f)});
     // A single tick, so that the launch has begun but is still waiting for the carrier's answer in
     // phase 2. With more ticks the carrier might already have let the ship out and its death would
@@ -442,9 +489,7 @@
     ASSERT_TRUE(until([&] { return !s->action(S::LAUNCHING).active; }, 5));
     tick();
     EXPECT_EQ(sh->docking.state, 5) << "free at once";
-    EXPECT_EQ(sh->flightModel, 0);
-    EXPECT_NE(insideOf(s).flightModel, nullptr);
-    EXPECT_TRUE(of(s)->isDrawable());
+    expectBackInFlight(s);
     EXPECT_TRUE(s->action(S::MOVING).active) << "the move goes on";
 }
 
@@ -473,9 +518,7 @@
     EXPECT_TRUE(bWaited) << "the second waits for slot 0";
     EXPECT_TRUE(g->hasShipPassed(of(a)->getHandle()));
     EXPECT_TRUE(g->hasShipPassed(of(b)->getHandle()));
-    EXPECT_FALSE(of(a)->isDrawable());
-    EXPECT_EQ(shipOf(a)->docking.state, 1);
-    EXPECT_TRUE(shipOf(a)->docking.inside);
+    expectHeldInGate(a, "the first, once both are in");
     EXPECT_TRUE(cp->awayShips.isMember(of(a)->getHandle())) << "away from the computer player's plans";
     // A slot is held for the passage only, so the gate is free for others although both ships are
     // still inside.
@@ -500,6 +543,8 @@
     EXPECT_EQ(shipOf(a)->docking.state, 5);
     EXPECT_FALSE(cp->awayShips.isMember(of(a)->getHandle())) << "back with the computer player";
     EXPECT_TRUE(cp->awayShips.isMember(of(b)->getHandle()));
+    // Asked only now: b has been inside for the whole of a's departure.
+    expectHeldInGate(b, "the second, after the first has left");
 }
 
 TEST_F(ShipDockingTest, AShipFacingAwayTurnsBeforeItEntersTheGate) {
@@ -564,15 +609,8 @@
 TEST_F(ShipDockingTest, BloodAndGenesFromACarcassAndBloodIntoALaboratory) {
     match->players[0].bloodAmount = 0.0f;
     const float at[3] = {0, 0, 0}, near[3] = {40, 0, 0};
-    S* carcass = unit(1, at);
+    S* carcass = deadUnit(at, 50.0f, {2.0f, 2.0f});
     Ship* cs = shipOf(carcass);
-    cs->isDead = true;
-    cs->additionalBlood = 50.0f;
-    for (int i = 0; i < 2; ++i) {
-        Gene* g = new Gene(ATTRIBUTE_ABILITY, Attribute::SPEED, 1 + i);
-        g->cloningDuration = 2.0f;
-        cs->genes->addGene(g);
-    }
     S* s = unit(0, near);
     Ship* sh = shipOf(s);
     sh->bloodTransferRate = 15.0f;
@@ -741,22 +779,18 @@
         order(s, DOCK_ORDER, handle(of(c)));
         // Beside it, blood and genes taken from a carcass.
         const float wreckAt[3] = {-300, 0, 0}, by[3] = {-260, 0, 0};
-        S* wreck = unit(1, wreckAt);
-        shipOf(wreck)->isDead = true;
-        shipOf(wreck)->additionalBlood = 40.0f;
-        for (int i = 0; i < 3; ++i) {
-            Gene* g = new Gene(ATTRIBUTE_ABILITY, Attribute::SPEED, 1 + i);
-            g->cloningDuration = 1.0f + float(i);
-            shipOf(wreck)->genes->addGene(g);
-        }
+        S* wreck = deadUnit(wreckAt, 40.0f, {1.0f, 2.0f, 3.0f});
         S* h = unit(0, by);
+        shipOf(h)->additionalBlood = 0.0f;
         shipOf(h)->bloodTransferRate = 20.0f;
         shipOf(h)->bloodCapacity = shipOf(h)->baseBloodCapacity = 100.0f;
         shipOf(h)->docking.docked = true;
         h->setTarget(of(wreck)->getHandle());
         h->switchOn(S::RECEIVING_BLOOD, false);
         std::vector<std::string> seen;
-        for (int i = 0; i < 400; ++i) {
+        bool docked = false;
+        // Plays one tick and writes down what it gave.
+        auto record = [&] {
             tick();
             float p[3];
             position(s, p);
@@ -767,8 +801,20 @@
                           shipOf(s)->docking.state, p[0], p[1], p[2], shipOf(h)->additionalBlood,
                           match->players[0].genePool->getSize());
             seen.push_back(line);
-        }
+            docked |= shipOf(s)->docking.state == 1;
+        };
+        for (int i = 0; i < 400; ++i)
+            record();
+        // Two runs in which nothing happens are equal too, so each must show that the blood and
+        // the genes were taken and that the ship docked.
         EXPECT_TRUE(h->transferDone());
+        EXPECT_FLOAT_EQ(shipOf(h)->additionalBlood, 40.0f);
+        EXPECT_FLOAT_EQ(shipOf(wreck)->additionalBlood, 0.0f);
+        EXPECT_EQ(match->players[0].genePool->getSize(), 3);
+        // The docking may take longer than the transfer; its further ticks are compared as well.
+        while (!docked && seen.size() < 3000)
+            record();
+        EXPECT_TRUE(docked) << "phase " << SavedBehaviour(s).dockPhase();
         // The second run must start from the same state: the units of this one are killed, its
         // harvested genes are cleared so the count begins at 0 again, and two ticks let the deaths
         // take effect.
